When a script's pattern is refused for nesting too deep, the error says only "pattern too complex". The script's author cannot tell how far over the limit the pattern is. The error should also state the pattern's nesting and the limit, so that the author knows how much to simplify.

`guardedPatternCall` computes `patternNesting` inside the condition, compares it with `kMaxPatternNesting` and then discards the value. The error it raises through `luaL_argerror` has the fixed text "pattern too complex". An author who meets it learns neither what was measured nor where the limit lies, although both numbers are known at that point. This matters most for patterns that a script assembles from pieces, because their size is not obvious from the source.

I keep the count in a local variable and pass it to a small helper that formats the message and raises the argument error. Putting the limit as literal text in the message would be shorter, but it would go stale if `kMaxPatternNesting` changed, so I format the constant itself. I build the string with `lua_pushfstring` rather than in a local buffer. Lua then owns the text, and it stays valid on the stack while `luaL_argerror` composes the final error. Both values are of type `int`, which is what `%d` expects there.

Take a `string.find` call whose pattern is "a?" repeated 201 times, which has a nesting of 201. Today the detail of the error is "pattern too complex". Afterwards it is "pattern too complex: nesting 201, limit 200". With 200 repetitions the comparison is false both before and after, so the call still goes through to the library function. A plain `find` still skips the count altogether.

The old words stay at the start of the detail, so a script that searches the error for "pattern too complex" still finds them. Code that compares the whole error text would notice the difference, and I should check the existing tests for that. A new test should pin both numbers for a pattern just over the limit, and confirm that one exactly at the limit is still accepted. It should also use a pattern well over the limit, to show that the reported nesting is the real count and not just the limit plus one.

@@ -36,6 +36,17 @@
     return c == '?' || c == '*' || c == '+' || c == '-';
 }
 
+// Raises the script error for a pattern (argument 2) that could nest too
+// deep. It gives the nesting and the limit, so that the script's author
+// knows how much to simplify.
+int tooComplexError(lua_State* L, int nesting)
+{
+    // Lua owns the message, which stays on the stack until the error is raised.
+    const char* message =
+        lua_pushfstring(L, "pattern too complex: nesting %d, limit %d", nesting, kMaxPatternNesting);
+    return luaL_argerror(L, 2, message);
+}
+
 // Refuses the call with a script error when its pattern (argument 2) could
 // nest too deep, then calls the library's own function (upvalue 1) with
 // every argument and answers its results.
@@ -47,8 +58,11 @@
         size_t length = 0;
         const char* pattern = lua_tolstring(L, 2, &length);
         const bool plain = function == kFind && (lua_toboolean(L, 4) || !strpbrk(pattern, kSpecials));
-        if (!plain && patternNesting(pattern, length, function != kGmatch) > kMaxPatternNesting)
-            return luaL_argerror(L, 2, "pattern too complex");
+        if (!plain) {
+            const int nesting = patternNesting(pattern, length, function != kGmatch);
+            if (nesting > kMaxPatternNesting)
+                return tooComplexError(L, nesting);
+        }
     }
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
